When a ModalDriver test fails on a modal box, the failure message gives little more than the window title. Message boxes can share a title, so nobody can tell which one came up, what it said, which buttons it offered or whether the script had simply run out of answers. Failures about a box that never became active, a box left open, or a button that was not found should describe the box as it stood. A missing file-name box or file-type list should name the fields that are there. The existing wording must survive inside the longer messages, and what passes or fails must not change.

The failure texts in this driver are thin. A box that is not activated in time yields only its window title and "never became active", and a box that stays yields only its title and "left open". A click that finds no match yields the caption that was sought and the title. Each of these is reported just before ForceClose(box) runs, so once the test has failed, the box and everything it showed are gone.

The title is a weak key. An application tends to give many of its message boxes the same caption, and the difference lies in the text and the buttons. Whoever reads "left open" then has to rerun the test under a debugger to learn which box it was. On a busy build machine the failure may not even come back.

The "left open" case also mixes situations that call for different repairs. The script may have had no answer for this turn, which means an unexpected box or an answer missing from the test. Or an answer was taken and did not close the box, which points to the wrong key or button. Or the answer is still running, for example because its look function waits. The present line words all three the same.

The facts are at hand when the failure is raised. Describe already collects the text, the default button and the escape button of a QMessageBox, and the widgets can still be queried. So I want one function, Report, that turns a live box into a few indented lines, and I want the three box failures to append its result. It has to be evaluated before ForceClose, and it is, because it belongs to the ADD_FAILURE statement that comes first.

The tempting alternative is to extend Describe and SeenBox, so that the record itself carries everything. I decide against that. SeenBox is declared in the header, and tests read it through Seen(). Filling its buttons for boxes that are not a QMessageBox would change results that a test may compare. Report therefore reads a SeenBox but gathers its extra details on its own, and Describe stays as it is.

For a QMessageBox the text line quotes message->text(). For any other dialog there is no such property, so LabelsOf lists the non-empty texts of the visible QLabel children, which is the nearest thing to what the user reads. The tests also drive a box called ErrorReport and the save dialog, so limiting the report to message boxes would leave out cases that matter.

The button line is the one that helps Click most. Click compares button->text() with the caption exactly and requires isVisible(). ButtonsOf therefore prints the raw text, including any ampersand, and marks a button as hidden or disabled. A hidden match explains why Click refused it. A disabled button is still accepted by Click, but the mouse click has no effect on it, so that mistake surfaces later as a box left open. An icon-only button has no text, and NameOf gives its class and object name instead.

Focus and activation matter for keys and for the "never became active" case. Report prints the focused widget and says when it lies outside the box, because a key meant for that widget would have gone elsewhere. It prints QApplication::activeWindow(), which may be null, in which case NameOf answers "none". It also lists the other visible modal windows, so that a question standing over its parent dialog is recognisable as such.

Take a box titled "Confirm" with the buttons "&Save" and "Cancel", and an answer Click("Save"). Today the message is: no button "Save" in "Confirm". With the report, that same sentence is followed by a line reading: buttons: "&Save", "Cancel". The ampersand is then obvious at a glance, and nobody needs to open the dialog's source.

For the second example, a driver has one answer and the default timeout of 5000 ms, and a message box titled "Error" comes up twice. The first turn takes the answer, and the second has none. Today the message is: modal box "Error" left open. The new text goes on with: for more than 5000 ms: no answer was left for turn 2 (answers given: 1). Below it stand the text and the buttons of the second box. Had the single answer been taken by a box that ignored it, the text would say: answer 1 of 1 did not close it.

The turn number comes from seen_.size(). This rests on each turn adding one entry to seen_, and on a box that is not covered having taken the latest turn of all. Both follow from the way turns are taken, I believe, but the second is subtle enough to deserve a comment at that place. A box that never became active has had no turn, so its message carries only the time limit and the report. To tell whether the answer is still running I look the box up in answering_.

The two helpers for the save dialog fail differently: they miss a child by object name, probably because Qt has renamed it. Then the useful information is which children of that class exist. NamesOf lists them for QLineEdit and for QComboBox, so a renamed field shows up in the failure itself. A full box report would add little there, and FileNameBox is also called straight from tests on a dialog, so I keep those messages short.

Compatibility comes down to the wording and the conditions. A test may expect one of these failures by a substring, so each present sentence stays unbroken and new text only follows it. I leave every condition that raises a failure alone, and I add no new reason to fail. The header needs no change, because all the new functions sit in the unnamed namespace and take what they need as parameters. Only QLabel and the standard string header have to be included.

A test should pin down the second example by expecting a nonfatal failure that contains the message text and "no answer was left for turn 2". Another should click a caption that differs only by its ampersand and look for the raw caption in the failure. A third should call FileNameBox on a plain dialog holding one differently named QLineEdit and find that name. The order of buttons follows findChildren, so those tests should look for single captions and not for the whole line.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -10,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vcl::testing {
 
 namespace {
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString Listed(const QStringList& items)
+{
+    if (items.isEmpty()) return QStringLiteral("none");
+    return items.join(QStringLiteral(", "));
+}
+
+// A widget as a failure names it: its class, then its caption or object name if it has one.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("none");
+    QString label;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) label = button->text();
+    if (label.isEmpty()) label = widget->objectName();
+    if (label.isEmpty()) label = widget->windowTitle();
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!label.isEmpty()) name += QStringLiteral(" ") + Quoted(label);
+    return name;
+}
+
+// The children of one class, for a failure that misses one of them.
+template <typename Widget>
+std::string NamesOf(const QWidget* parent)
+{
+    QStringList names;
+    for (const Widget* child : parent->findChildren<Widget*>()) names << NameOf(child);
+    return Listed(names).toStdString();
+}
 
 SeenBox Describe(QWidget* box)
 {
@@ -34,10 +69,78 @@
     return seen;
 }
 
+// The captions as Click compares them (with any "&"), and what keeps a click from working.
+QString ButtonsOf(const QWidget* box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        QString entry = button->text().isEmpty() ? NameOf(button) : Quoted(button->text());
+        if (!button->isVisible()) entry += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    return Listed(buttons);
+}
+
+// What a box that is no QMessageBox says to its user.
+QString LabelsOf(const QWidget* box)
+{
+    QStringList labels;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) labels << Quoted(label->text());
+    return Listed(labels);
+}
+
+QString FocusOf(const QWidget* box)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QString name = NameOf(focus);
+    if (focus && focus != box && !box->isAncestorOf(focus)) name += QStringLiteral(" (outside the box)");
+    return name;
+}
+
+QString OtherBoxes(const QWidget* box)
+{
+    QStringList others;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != box && window->isModal() && window->isVisible()) others << NameOf(window);
+    return Listed(others);
+}
+
+// The box as it stands, one indented line per fact, to end a failure message with: many
+// boxes share a caption, and the box is closed right after the failure.
+std::string Report(QWidget* box)
+{
+    const SeenBox seen = Describe(box);
+    QStringList lines;
+    lines << QStringLiteral("box: ") + NameOf(box);
+    lines << QStringLiteral("text: ") + (qobject_cast<QMessageBox*>(box) ? Quoted(seen.text) : LabelsOf(box));
+    lines << QStringLiteral("buttons: ") + ButtonsOf(box);
+    if (!seen.defaultButton.isEmpty()) lines << QStringLiteral("default button: ") + Quoted(seen.defaultButton);
+    if (!seen.escapeButton.isEmpty()) lines << QStringLiteral("escape button: ") + Quoted(seen.escapeButton);
+    lines << QStringLiteral("focus: ") + FocusOf(box);
+    lines << QStringLiteral("active window: ") + NameOf(QApplication::activeWindow());
+    lines << QStringLiteral("other modal boxes: ") + OtherBoxes(box);
+    std::string report;
+    for (const QString& line : lines) report += "\n  " + line.toStdString();
+    return report;
+}
+
 void ForceClose(QWidget* box)
 {
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
     else box->close();
+}
+
+// Why a box is still there: no answer was left for its turn, or the one it took has not
+// closed it. Turns and answers are counted from 1, over all boxes of the driver.
+std::string TurnReport(std::size_t turn, std::size_t answers, bool running)
+{
+    const std::string given = std::to_string(answers);
+    if (turn > answers)
+        return "no answer was left for turn " + std::to_string(turn) + " (answers given: " + given + ")";
+    const std::string which = "answer " + std::to_string(turn) + " of " + given;
+    return which + (running ? " is still running" : " did not close it");
 }
 
 }  // namespace
@@ -74,7 +177,8 @@
             open->described = true;
             TakeTurn(*open);
         } else if (open->since.elapsed() > timeoutMs_) {
-            ADD_FAILURE() << "modal box \"" << box->windowTitle().toStdString() << "\" never became active";
+            ADD_FAILURE() << "modal box \"" << box->windowTitle().toStdString() << "\" never became active within "
+                          << timeoutMs_ << " ms" << Report(box);
             ForceClose(box);
         }
         return;
@@ -86,7 +190,12 @@
         // not activated again once its question closes, so this turn does not wait for it.
         TakeTurn(*open);
     } else if (open->since.elapsed() > timeoutMs_) {
-        ADD_FAILURE() << "modal box \"" << box->windowTitle().toStdString() << "\" left open";
+        // Not covered since its last turn, so no other box has had a turn after it: the
+        // number of turns so far is the number of its own.
+        const bool running = std::find(answering_.begin(), answering_.end(), box) != answering_.end();
+        ADD_FAILURE() << "modal box \"" << box->windowTitle().toStdString() << "\" left open for more than "
+                      << timeoutMs_ << " ms: " << TurnReport(seen_.size(), answers_.size(), running)
+                      << Report(box);
         ForceClose(box);
     }
 }
@@ -134,7 +243,7 @@
             }
         }
         ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in \"" << box->windowTitle().toStdString()
-                      << "\"";
+                      << "\"" << Report(box);
         ForceClose(box);
     };
 }
@@ -183,7 +292,9 @@
 QLineEdit* FileNameBox(QWidget* dialog)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!edit) ADD_FAILURE() << dialog->metaObject()->className() << " has no QLineEdit \"fileNameEdit\"";
+    if (!edit)
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no QLineEdit \"fileNameEdit\"; it has: "
+                      << NamesOf<QLineEdit>(dialog);
     return edit;
 }
 
@@ -191,7 +302,8 @@
 {
     auto* fileTypes = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!fileTypes) {
-        ADD_FAILURE() << dialog->metaObject()->className() << " has no QComboBox \"fileTypeCombo\"";
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no QComboBox \"fileTypeCombo\"; it has: "
+                      << NamesOf<QComboBox>(dialog);
         return;
     }
     fileTypes->setFocus();
